The options box shows a short label for each line but never says what a setting does. "Sound : SFX" or "Touchscreen : Slide" has to be tried out. The full screen line names the mode it switches to, while the lines above it name the current state. The pause menu is harder still, because its quit, resume and options choices are bare icons. Please show a short explanation of the selected item in the options box, including the back icon, and a name with a short explanation for the selected pause icon. Controls, settings and sounds must stay as they are.

Each option line is drawn by the `lineAt` lambda, which takes a bar, a label position and a label. The label is the only text a player gets. For the sound line it is something like "Sound : SFX", and for the touchscreen line "Touchscreen : Slide" or "Touchscreen : DPad". Nothing in the box explains those words, so the only way to learn what a setting does is to change it and go back to the game.

The full screen line adds a trap of its own. When `m_Fullscreen` is 0 its label is "Fullscreen", which is the mode that activating it leads to. The touchscreen and joystick lines do the opposite and name the value in force. Changing the label would settle that, but it would also change a text that players already know. A hint that begins with "Switch to" removes the doubt and leaves the label alone.

The pause menu has the same gap in a stronger form. `m_PauseCursor` is -1 for quit, 0 for resume and 1 for options, and the choices are icons without words. Quitting ends the running game, so that is the one place where a player should know what is selected before pressing the button.

The hint has to belong to the line that is selected, and the lines do not have fixed numbers. The touchscreen and joystick lines are left out on the console, and the credits line exists only when `m_Paused` is 0. A separate table indexed by `m_OptCursor` would have to repeat those rules and would go wrong as soon as a line is added. I therefore pass the hint to `lineAt` next to the label, so that the numbering stays in one place.

Inside `lineAt` the moment of the choice matters. A touch on the bar sets `m_OptCursor` to the current line, and the key test follows it. I store the hint after the touch test, in the same branch as the key test, so a line selected by touch gets its hint in the same frame. If the cursor was on an earlier line when the touch arrives, that line has already stored its hint, and the touched line then overwrites it. If it was on a later line, that line no longer matches and stores nothing.

The key test itself keeps its meaning. Today `buttonKeyDown()` is evaluated only when `m_OptCursor == line`, and it sets `activated`. With the nested form it is still evaluated under exactly that condition and has the same effect. The hint is only a string assignment beside it, so no latch, setting or sound depends on it.

The back icon is cursor 0 and does not go through `lineAt`, so `hint` starts as "Save the settings and go back" when the cursor is there. For any other cursor value it starts empty. That covers a cursor left on a number that has no line at the moment, for example 5 after the credits line has gone because a game is paused. In that case no line stores a hint and nothing is drawn, which is better than describing the wrong item.

The sound line needs the most care, because its meaning depends on whether music is available. `SoundHint` reads the mode the way the label does. Without music, mode 1 is on and everything else is silent. With music, a negative mode counts as 0 and the four modes index a table of four hints. The table is safe because the lines before the call have already reset values above 3 to 0, and I say so in the comment on the function.

As an example, take music available, the cursor on the sound line and a stored mode of 2. Today the player sees "Sound : SFX" and nothing more. With the hint, the text "You hear the sound effects without music" appears under the lines as well. If the player activates the line, the label and the hint of that frame were both made from mode 2, so they stay consistent with each other. Both show mode 3 in the next frame.

For the position I use the running `y`, which the box already derives from its slide, so the hint moves with the panel. After the full screen line `y` has advanced by 50 to the row of the credits line. When `m_Paused` is 0 that row is occupied and the hint goes 50 units further down. When a game is paused the row is free and the hint uses it directly. A fixed position near the bottom of the window would be simpler, but it would sit far from the lines in a tall window.

In the pause menu I draw a title and one line of detail under the panel, on a dark plate so that they remain readable over the game. With `py` at 240 and `cx` at 320 in landscape, the title is centred at y 324 and the detail at 344, and the plate covers 310 to 354. In portrait the same `py` puts the title at 352, because the panel reaches further down there. Today nothing is written in that area for the selected icon.

The caption comes after the three icons have handled their input. A key press that moves the cursor from resume to quit therefore changes the caption from "Resume" to "Quit" in the same frame. I leave the caption out while `m_ShowOptions` is not 0. The options box is drawn with a translucent panel, and large text underneath would shine through right where its own hint appears.

The hints are at most 41 characters long and are drawn at size 1, half the size of the labels. They probably fit the band in the usual 640-unit width, but the glyph width and a narrow portrait window still have to be checked on screen. I also keep the texts to letters and spaces, so they ask nothing of the bitmap font that the labels do not already use. Both menus now record more display-list entries per frame, so any stored picture of these two screens would need renewing.

A test should set `m_OptCursor` to each drawn line and look for that line's hint, with the sound line checked for all four modes with music and for both states without it. It should also cover cursor 0, a cursor beyond the last line, which must give no hint, and a touch that selects another line. For the pause menu it should check the three captions, the change on a cursor move and the absence of a caption while the options box is open. Finally, it is worth checking that activating a line still changes its setting just once per press.

@@ -8,6 +8,40 @@
 
 // Music counts as available when either the procedural player or the streamed tunes supply it.
 bool MusicAvailable() { return bb_GW_HasMusic == 1 || bb_GW_HasMusicStream == 1; }
+
+// The hint of the sound line: what the player hears in the stored sound mode. The mode is read as
+// the line's label reads it: a negative mode is off, and without music only mode 1 is on. The
+// caller has already reset modes above 3 to 0.
+const char* SoundHint(int sound) {
+  if (!MusicAvailable()) {
+    return sound == 1 ? "You hear the sound effects" : "The game is silent";
+  }
+  static const char* const kHints[4] = {
+      "The game is silent",
+      "You hear the sound effects and the music",
+      "You hear the sound effects without music",
+      "You hear the music without sound effects",
+  };
+  return kHints[sound < 0 ? 0 : sound];
+}
+
+// The words shown under the pause panel for the selected icon.
+struct PauseCaption {
+  const char* title;
+  const char* detail;
+};
+
+// The caption for a value of m_PauseCursor: -1 quit, 0 resume, 1 options.
+PauseCaption CaptionOf(int pauseCursor) {
+  switch (pauseCursor) {
+    case -1:
+      return {"Quit", "End this game"};
+    case 1:
+      return {"Options", "Sound and screen settings"};
+    default:
+      return {"Resume", "Go on playing"};
+  }
+}
 
 }  // namespace
 
@@ -136,8 +170,15 @@
       if (p_PlayKeyAll(k, 1) != 0) return true;
     return false;
   };
-  // Draws line `line` with its bar and label; true when it is activated and may act.
-  auto lineAt = [&](float barX, float barW, float labelX, const String& label) {
+  // The hint of the selected item, drawn under the lines once all of them have run. The back icon
+  // is not drawn by lineAt, so its hint is set here. The hint stays empty when the cursor is on a
+  // number that has no line at the moment.
+  String hint;
+  if (m_OptCursor == 0) hint = String("Save the settings and go back");
+  // Draws line `line` with its bar and label; true when it is activated and may act. While the
+  // line is selected, lineHint becomes the hint of the box.
+  auto lineAt = [&](float barX, float barW, float labelX, const String& label,
+                    const char* lineHint) {
     if (m_OptCursor == line) {
       p_SetCol(0, 180, 255, 0.5f);
     } else {
@@ -150,7 +191,11 @@
       m_OptCursor = line;
       activated = true;
     }
-    if (m_OptCursor == line && buttonKeyDown()) activated = true;
+    // This comes after the touch test, so a line selected by touch shows its hint at once.
+    if (m_OptCursor == line) {
+      hint = String(lineHint);
+      if (buttonKeyDown()) activated = true;
+    }
     p_SetCol(255, 255, 255, 1);
     p_SetSize(2, 2);
     p_Text(labelX, y, label, 0, 0);
@@ -180,7 +225,7 @@
     if (sound >= 2) sound = 0;
     soundLabel = String(sound == 1 ? "Sound : On" : "Sound : Off");
   }
-  if (lineAt(84, w - 168, 100, soundLabel)) {
+  if (lineAt(84, w - 168, 100, soundLabel, SoundHint(sound))) {
     acted();
     if (MusicAvailable()) {
       // The value cycles 0, 1, 2, 3, then back to 0, and a negative value steps to 1. Modes 0 and
@@ -198,7 +243,10 @@
   // cursor numbers stay contiguous.
   if (bb_GW_isOuya == 0) {
     ++line;
-    if (lineAt(84, w - 168, 100, String(m_Settings[15] == 0 ? "Touchscreen : Slide" : "Touchscreen : DPad"))) {
+    const char* touchHint =
+        m_Settings[15] == 0 ? "Slide a finger to steer" : "Steer with the pad on the screen";
+    if (lineAt(84, w - 168, 100, String(m_Settings[15] == 0 ? "Touchscreen : Slide" : "Touchscreen : DPad"),
+               touchHint)) {
       acted();
       m_Settings[15] = 1 - m_Settings[15];
       // Clearing m_VKey drops any virtual key still held under the old control scheme.
@@ -207,7 +255,10 @@
     y += 40;
 
     ++line;
-    if (lineAt(84, w - 168, 100, String(bb_GW_iCadeControls == 0 ? "iCade : Off" : "iCade : On"))) {
+    const char* joystickHint = bb_GW_iCadeControls == 0 ? "Turn on to play with the arcade joystick"
+                                                        : "The arcade joystick controls the game";
+    if (lineAt(84, w - 168, 100, String(bb_GW_iCadeControls == 0 ? "iCade : Off" : "iCade : On"),
+               joystickHint)) {
       acted();
       p_iCade(1 - bb_GW_iCadeControls);
       for (m_I = 0; m_I < kVKeys; ++m_I) m_VKey[m_I] = 0;
@@ -216,7 +267,10 @@
   }
 
   ++line;
-  if (lineAt(84, w - 168, 100, String(m_Fullscreen == 0 ? "Fullscreen" : "Windowed"))) {
+  // This label names the mode to change to, not the present one, so the hint says "switch".
+  const char* screenHint =
+      m_Fullscreen == 0 ? "Switch to the full screen" : "Switch back to a window";
+  if (lineAt(84, w - 168, 100, String(m_Fullscreen == 0 ? "Fullscreen" : "Windowed"), screenHint)) {
     acted();
     p_FullscreenFlip();
   }
@@ -225,7 +279,7 @@
   if (m_Paused == 0) {
     ++line;
     const float labelX = static_cast<float>(static_cast<int>(w - 264));
-    if (lineAt(labelX - 16, 180, labelX, String("Credits"))) {
+    if (lineAt(labelX - 16, 180, labelX, String("Credits"), "See who made the game")) {
       // Unlike the other lines this one does not call acted(). It clears both latches instead and
       // plays no sound.
       m_ShowCredits = 1;
@@ -233,6 +287,16 @@
       m_OptKeyLatch = 0;
       m_OptPointerLatch = 0;
     }
+  }
+  // The hint sits in a band as wide as the option bars and moves with them. y is the row of the
+  // credits line here; while a game is paused that line is hidden and the hint takes its row.
+  if (hint.Length() > 0) {
+    const float hintY = m_Paused == 0 ? y + 50 : y;
+    p_SetCol(0, 0, 0, 0.35f);
+    p_Rect(84, hintY - 2, w - 168, 20);
+    p_SetCol(255, 255, 160, 1);
+    p_SetSize(1, 1);
+    p_Text(w * 0.5f, hintY + 8, hint, 1, 1);
   }
   // lastLine is the highest cursor number actually drawn. Off the Ouya and not paused it is 5
   // (sound, touchscreen, iCade, fullscreen, credits); paused on the Ouya it is 2.
@@ -403,6 +467,25 @@
     }
   }
 
+  // The caption of the selected icon, on a dark plate under the panel, whose bottom strip ends at
+  // py + 64 in landscape and at py + 92 in portrait. It is drawn after the icons have read the
+  // keys, so it follows a cursor move in the same frame. It is left out while the options box is
+  // open, because it would show through the box's translucent panel.
+  if (m_ShowOptions == 0) {
+    const PauseCaption caption = CaptionOf(m_PauseCursor);
+    const float captionY = landscape ? py + 84 : py + 112;
+    p_ResetDraw();
+    p_SetCol(0, 0, 0, 0.5f);
+    p_Rect(cx - 128, captionY - 14, 256, 44);
+    p_SetCol(255, 255, 100, 1);
+    p_SetSize(2, 2);
+    p_Text(cx, captionY, String(caption.title), 1, 1);
+    p_SetCol(255, 255, 255, 1);
+    p_SetSize(1, 1);
+    p_Text(cx, captionY + 20, String(caption.detail), 1, 1);
+    p_ResetDraw();
+  }
+
   // Key 99 resumes from any cursor position.
   if (m_KeyLatch == 0 && p_PlayKeyAll(99, 1) != 0) {
     m_KeyLatch = 1;
